The pie chart on the dashboard shows each employee's percentage but no amount, so a manager must print the list to learn the money behind a slice. Resting the mouse on a slice should show the employee's name, the amount and the pie's total.

In the pie branch of desenha(), p.total is passed to pizza->append() as the slice's size, but the only text made from it is percentual, which goes on the slice and after the name in the legend. With totals of 300 and 100 and a first employee named ANA, the screen shows "75,0%" on her slice and "ANA 75,0%" in the legend. Totals of 3000 and 1000 give exactly the same texts, so the reader cannot tell a weak month from a strong one.

I want the amount available without lengthening the slice labels or the legend entries, because both already compete for space with the pie. A tooltip fits that. QPieSlice is not a graphics item and has no tooltip of its own, but it emits hovered(bool), and QChart inherits setToolTip() from QGraphicsItem. I therefore set the text on the chart when the mouse enters a slice and clear it when the mouse leaves. For ANA, the tooltip reads "ANA", "Valor: 300,00" and "Total do gráfico: 400,00" on three lines. With 3000 and 1000, the last two lines become "Valor: 3.000,00" and "Total do gráfico: 4.000,00", while the percentages stay as they are.

The tooltip belongs to the chart, which survives a redraw, whereas removeAllSeries() deletes the slices. A reload from the keyboard while the mouse is over a slice could therefore leave the old amount behind, because I should not count on a final hovered(false) from a slice that is being deleted. Clearing the tooltip next to removeAllSeries() covers that, including when the new month has no rows. A zero sum needs no special case, since both amounts are only formatted and never divided.

A test can draw the pie with known totals, emit hovered(true) on a slice and compare chart->toolTip() with the three lines. It should then check that hovered(false) empties the tooltip, and that a redraw after hovered(true) empties it too.

@@ -130,6 +130,8 @@
         if (item->data(0).toString() == QLatin1String("valorDaBarra"))
             delete item;
     chart->removeAllSeries();
+    // The chart keeps the tip of the slice last under the mouse, and that slice is gone now.
+    chart->setToolTip(QString());
     for (QAbstractAxis *eixo : chart->axes())
         chart->removeAxis(eixo);
     // A chart with no rows is hidden rather than drawn empty.
@@ -150,6 +152,18 @@
             QPieSlice *fatia = pizza->append(percentual, p.total);
             fatia->setLabelVisible(true);
             nomes << p.nome + QStringLiteral(" ") + percentual;
+            // The money behind the share, and the sum of the whole pie, come up as a tip while the
+            // mouse rests on the slice. A slice has no tip of its own, so the chart carries it, and
+            // loses it when the mouse leaves the slice.
+            const QString valor = ui::formatFloat(QStringLiteral("#,##0.00"), p.total);
+            const QString total = ui::formatFloat(QStringLiteral("#,##0.00"), soma);
+            const QString dica = p.nome + QStringLiteral("\nValor: ") + valor
+                                 + QStringLiteral("\nTotal do gráfico: ") + total;
+            // The slice is the connection's context, so the connection ends with it on the next
+            // draw.
+            QObject::connect(fatia, &QPieSlice::hovered, fatia, [chart, dica](bool sobre) {
+                chart->setToolTip(sobre ? dica : QString());
+            });
         }
         pizza->setPieSize(0.6);
         chart->addSeries(pizza);
